The message box tests answer by key press or button click, but never by closing the window, which is another way users dismiss a question. Closing a yes/no question must count as "no", and closing a question with two or three answers must give the last one. Please cover both, because mistaking a close for consent could cost the user data.

The existing helper finds the active modal QMessageBox, runs check on it and then sends key with QTest::keyClick. The click test loops over the buttons and clicks "Не сохранять", so choose returns 1. Both approaches answer through a key or a button. Neither sends a close event to the box, although the UserPrompts interface promises that closing the box or pressing Escape gives the last answer. A close takes a different path through QMessageBox: its close event handler records the escape button as the result, whereas a key press clicks a button. A test that only sends keys therefore says little about closing.

The consequence matters most for questions that guard data. Suppose choose reported a close as -1, or as the first answer. The click on "Не сохранять" would still give 1, and the present check would pass. With the new cases, closing the box with "Сохранить", "Не сохранять" and "Отмена" has to give 2, so either mistake fails the comparison. For confirm, a closed box has to give false, because nobody has chosen to delete anything.

I add a small closeWhenShown helper instead of closing the box inside a check callback. The existing helper always sends its key after check returns. If check closed the box, that key would still reach the hidden box, could click a button and could overwrite the result of the close. The test would then measure the key again. The new helper keeps the same zero timer and the same QVERIFY on the active modal widget, and its last action is box->close(). The box is still alive at that point, because the prompt's event loop can only return once the timer callback has finished.

For choose I use data rows with two and with three answers. The promise concerns the last answer, not index 2, and a single list of three could not tell the two apart. Closing "Удалить" and "Отмена" has to give 1, while the three-answer list has to give 2. I write the expected index into each row instead of computing it from the list size, so that a failing row shows plainly what was wanted. A yes/no question has only one outcome to check, so questionClosed is a plain test without rows.

The prompts themselves should need no change. WidgetPrompts probably gives each box an escape button, and QMessageBox uses that button for a close as well, but the new cases still have to be run to confirm it. One weakness is that a box without an escape button ignores the close event. The prompt would then keep waiting until the Qt Test watchdog stops the run, instead of failing at once. I accept that, because a missing box already leaves a test in a similar position: QVERIFY inside the timer callback only returns from that callback.

@@ -21,6 +21,16 @@
             QVERIFY(box);
             check(*box);
             QTest::keyClick(box, key);
+        });
+    }
+
+    // Closes the message box once it is up, choosing none of its buttons.
+    static void closeWhenShown()
+    {
+        QTimer::singleShot(0, [] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            box->close();
         });
     }
 
@@ -126,6 +136,32 @@
         });
         QCOMPARE(prompts.choose(u"Подтверждение"_s, u"?"_s, {u"Сохранить"_s, u"Не сохранять"_s, u"Отмена"_s}), 1);
     }
+
+    // Closing the box is not a "Да".
+    void questionClosed()
+    {
+        WidgetPrompts prompts;
+        closeWhenShown();
+        QVERIFY(!prompts.confirm(u"Подтверждение"_s, u"Удалить?"_s));
+    }
+
+    // Closing the box gives the last answer, whatever its index.
+    void choiceByClosing_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("two answers") << QStringList{u"Удалить"_s, u"Отмена"_s} << 1;
+        QTest::newRow("three answers") << QStringList{u"Сохранить"_s, u"Не сохранять"_s, u"Отмена"_s} << 2;
+    }
+
+    void choiceByClosing()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(int, answer);
+        WidgetPrompts prompts;
+        closeWhenShown();
+        QCOMPARE(prompts.choose(u"Подтверждение"_s, u"?"_s, answers), answer);
+    }
 };
 
 QTEST_MAIN(TestWidgetPrompts)
